Rendering a dialog to a picture hides or mishandles its failures. A failed copy from the window yields a black picture instead of none. An exception while the picture is taken skips closing the dialog, and a failure that the dialog kept is dropped when no window results. The wait for the window to settle also swallows the thread's quit message and spins when waiting fails. Drawing a device-independent bitmap can likewise report success although nothing reached its surface, which blackens the target. Such failures should reach the caller, and a dialog that was opened should be closed.

Render does four things once it has a window: it shows the window, lets it settle, copies its client area and closes it. Each of these steps can fail, and today most of the failures are either ignored or leave the dialog half closed. DrawCheckedDib shares one weakness with the copying step, because both draw into a DIB section through a Selection. I treat them together, since the aim is the same: a failure must not look like a result.

I start with Capture. It calls BitBlt and GdiFlush and looks at neither return value. CreateDIBSection hands out zeroed memory, so when the copy fails the section stays black. For a client area of 200 by 100, a BitBlt that returns FALSE currently gives the caller a picture of 20000 black pixels. Capture already has a way to say that there is no picture, namely std::nullopt, and it uses it when GetDC fails. With the change, the same failed copy gives std::nullopt as well.

The result of BitBlt alone is not enough. The comment in that block already says that GDI may batch the copy, and a batched call can return success before it has run. GdiFlush returns zero when a call in the batch failed, so both results have to count. The batch belongs to the thread, however, and may still hold earlier drawing. I therefore flush once before the copy and ignore that result, so that an older failure elsewhere cannot cost the caller a good picture.

There is a quieter failure in the same block. If SelectObject fails inside Selection, the memory DC keeps the one-pixel bitmap it was created with. BitBlt into that DC succeeds, yet nothing reaches the section. Selection keeps the previous handle private, so it cannot be asked. Giving it an accessor would mean changing a header that other drawing code probably uses too. GetCurrentObject with OBJ_BITMAP answers the question from outside, so a small local function, DrawsInto, compares the DC's current bitmap with the wanted one.

DrawCheckedDib needs the same check. With a failed selection, StretchDIBits can still return a nonzero line count, and the black section is then copied over the target. A white target of 16 by 16 would turn black and the function would return true. Returning false before the drawing call leaves the target as it was. The backend interface defines false as leaving the drawing to the kit's own decoder, so the caller should still get its picture by the slower way.

Next is SettleWindow. It peeks with PM_REMOVE and no window filter, so it also takes WM_QUIT off the queue. It then offers that message to IsDialogMessageW and the dispatcher, which do nothing useful with it, and the quit is gone. If something on the thread has called PostQuitMessage(3), the message loop that runs the thread never sees it, and the program stays alive without a reason anyone could find.

I considered leaving the loop as soon as WM_QUIT arrives and posting it again at once. That would photograph a window that has not finished painting, and the comments in this function suggest that early pictures are poor. Posting it again inside the loop is worse, because the next peek would simply fetch it again. So I remember the exit code, keep pumping, and call PostQuitMessage once the window has settled. In the example, the picture is as complete as before and the outer loop then receives WM_QUIT with code 3.

The wait at the end of that loop has its own gap. The condition only asks whether MsgWaitForMultipleObjects returned something other than WAIT_TIMEOUT, and WAIT_FAILED satisfies that. A failed wait returns immediately, so the loop runs at full speed until the limit of 3000 ms. Stopping at the first failure would again risk an unfinished picture. Sleeping for kQuietMs instead keeps the messages handled and the limit in force, with roughly 20 rounds at 150 ms each rather than a busy processor.

The most serious part is in Render itself. Between CreateDialogIndirectParamW and DestroyWindow, both Capture and CutTexts allocate memory, so std::bad_alloc can leave the function there. In that case EndDialog, DestroyWindow, Attach(nullptr) and Finish are all skipped. The DialogWindow belongs to the caller and would still count as running, with a peer that pointed to a local object. Whether the destructor of NativeDialog cleans up part of this still has to be checked, but it should not be relied on for finishing the kit's run.

A guard object whose destructor closes the dialog is the obvious alternative. It does not fit well, because Finish rethrows what a handler threw, and throwing from a destructor during unwinding terminates the process. I would have to swallow that exception or split the closing into two halves. Keeping the exception in a std::exception_ptr, running the one existing closing sequence and rethrowing afterwards is shorter, and it is the technique the kit already uses for handler failures.

That settles which exception wins when there are several. Finish comes first, then RethrowFailure, then whatever was caught around the capture. A handler's failure happened earlier and is the more likely cause, so it is the better one to report. When only the capture failed, the first two calls do nothing and the caller receives the original exception. The list behind cutTexts stays as it was in that case, because the assignment is never reached, and the comment above Render has to say so.

The branch without a window also loses information. When hwnd is null but the dialog has started, Finish runs and Render returns std::nullopt. If the failure came from the dialog's own work, NativeDialog has kept it, and nobody asks for it. Calling RethrowFailure there makes the real cause reach the caller. When nothing was kept, the result is still std::nullopt. A caller can notice this difference: an exception may now arrive where an empty result came before.

A test can pin down part of this without forcing GDI to fail. It can post WM_QUIT with a known code, render a dialog, and then check that a picture came back and that PeekMessageW still delivers that code. A second test can use a dialog whose handler throws during initialisation and check that Render throws and that IsRunning is false afterwards. The failed copy, selection and wait need a substitute for the system calls, so I would check those by reading. Ordinary renderings and drawings should give the same pixels as today.

@@ -9,6 +9,7 @@
 #include "ui/kit/win32/win32_backend.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ui/kit/bitmap_header.h"
@@ -54,9 +55,18 @@
     constexpr DWORD kQuietMs = 150;
     constexpr DWORD kLongestMs = 3000;
     const ULONGLONG giveUp = ::GetTickCount64() + kLongestMs;
+    // WM_QUIT is meant for the message loop that runs the thread, not for this one. Taking it off
+    // the queue uses it up, so its exit code is kept here and posted again once the window has
+    // settled; posted earlier, it would only be fetched by this loop again.
+    std::optional<int> quitCode;
+    DWORD waited = WAIT_OBJECT_0;
     do {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             // IsDialogMessageW dispatches what it handles itself; dispatching such a message again
             // would deliver it twice.
             if (!::IsDialogMessageW(hwnd, &message)) {
@@ -64,13 +74,23 @@
                 ::DispatchMessageW(&message);
             }
         }
-    } while (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT) !=
-                 WAIT_TIMEOUT &&
-             ::GetTickCount64() < giveUp);
+        waited = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuietMs, QS_ALLINPUT);
+        // A failed wait returns at once. Sleeping in its place keeps the loop from spinning, and
+        // the messages are still handled until the limit.
+        if (waited == WAIT_FAILED) ::Sleep(kQuietMs);
+    } while (waited != WAIT_TIMEOUT && ::GetTickCount64() < giveUp);
+    if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+// Whether drawing on the memory DC reaches the bitmap. A Selection doesn't tell when it failed:
+// the DC then keeps the one-pixel bitmap it was made with, and drawing there succeeds without
+// touching the bitmap that was meant.
+bool DrawsInto(HDC dc, HBITMAP bitmap) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
 }
 
 // Copies from the window's own client DC, so the window must be shown and painted first. Gives
-// nullopt when a bitmap or DC can't be had.
+// nullopt when a bitmap or DC can't be had or the copy fails.
 std::optional<Bitmap> Capture(HWND hwnd, Size size) {
     std::optional<Bitmap> picture = Bitmap::Create(size.width, size.height);
     if (!picture) return std::nullopt;
@@ -81,13 +101,23 @@
     if (!target || !memory || bits == nullptr) return std::nullopt;
     HDC client = ::GetDC(hwnd);
     if (client == nullptr) return std::nullopt;
+    bool copied = false;
     {
-        // GDI may batch the copy, so it is flushed before the section's memory is read directly.
         const Selection selected(memory.get(), target.get());
-        ::BitBlt(memory.get(), 0, 0, size.width, size.height, client, 0, 0, SRCCOPY);
-        ::GdiFlush();
+        if (DrawsInto(memory.get(), target.get())) {
+            // The batch is the thread's: what was drawn before goes out first, so that a failure
+            // in it doesn't count against the copy.
+            ::GdiFlush();
+            copied = ::BitBlt(memory.get(), 0, 0, size.width, size.height, client, 0, 0,
+                              SRCCOPY) != FALSE;
+            // GDI may batch the copy, so it is flushed before the section's memory is read
+            // directly. A batched copy fails only here, so both results count.
+            copied = ::GdiFlush() != FALSE && copied;
+        }
     }
     ::ReleaseDC(hwnd, client);
+    // The section starts out black and would pass for a picture of a black window.
+    if (!copied) return std::nullopt;
     // The index counts on rows stored top first without padding: at width 200, pixel (5, 2) is
     // element 405. The mask drops the top byte, which is no part of the colour.
     const auto* pixels = static_cast<const Color*>(bits);
@@ -127,8 +157,10 @@
     return result;
 }
 
-// A null cutTexts means the caller doesn't want the list. It is filled even when taking the
-// picture fails, but left alone when no window was made.
+// A null cutTexts means the caller doesn't want the list. It is filled even when no picture could
+// be had, but left alone when no window was made or when taking the picture or measuring the
+// texts throws. Such an exception leaves only after the dialog is closed and the kit's run is
+// finished.
 std::optional<Bitmap> Win32Backend::Render(DialogWindow& window, std::vector<WString>* cutTexts) {
     const ModuleActivation activation;
     if (!EnsureCommonControls()) return std::nullopt;
@@ -139,20 +171,34 @@
         &NativeDialog::Procedure, reinterpret_cast<LPARAM>(&dialog));
     if (hwnd == nullptr) {
         if (dialog.Started()) window.Finish();
+        // The dialog's own work may be why there is no window; the caller then gets the cause
+        // instead of an empty result.
+        dialog.RethrowFailure();
         return std::nullopt;
     }
-    ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    ::UpdateWindow(hwnd);
-    SettleWindow(hwnd);
-    std::optional<Bitmap> picture = Capture(hwnd, window.ClientSize());
-    // The texts are measured against their controls, so this has to come before the window is
-    // destroyed.
-    if (cutTexts != nullptr) *cutTexts = dialog.CutTexts();
+    std::optional<Bitmap> picture;
+    // Both the picture and the texts need memory. What they throw is kept until the dialog is
+    // closed: the window must not outlive the NativeDialog, nor the kit's run this function.
+    std::exception_ptr failure;
+    try {
+        ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        ::UpdateWindow(hwnd);
+        SettleWindow(hwnd);
+        picture = Capture(hwnd, window.ClientSize());
+        // The texts are measured against their controls, so this has to come before the window is
+        // destroyed.
+        if (cutTexts != nullptr) *cutTexts = dialog.CutTexts();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     window.EndDialog(kIdCancel);
     ::DestroyWindow(hwnd);
     window.Attach(nullptr);
+    // A handler's failure, then the dialog's own, go before the one kept here: they came first
+    // and are the likelier cause.
     window.Finish();
     dialog.RethrowFailure();
+    if (failure) std::rethrow_exception(failure);
     return picture;
 }
 
@@ -220,6 +266,9 @@
     int drawn = 0;
     {
         const Selection selected(memory.get(), surface.get());
+        // Without the surface in the DC the call below could still report success, and the black
+        // surface would replace the target's pixels.
+        if (!DrawsInto(memory.get(), surface.get())) return false;
         // Drawn at its own size from the top left corner, not scaled: what reaches past the target
         // is clipped.
         drawn = ::StretchDIBits(memory.get(), 0, 0, width, height, 0, 0, width, height, bits.data(),
